The Ogg link reader takes any bytes that start with a capture pattern for a page and believes their header. When a station's stream loses or garbles bytes, a page can claim bytes of the pages after it, so the first page of the next song passes unnoticed. A flipped flag can also end a song that is still playing.

Let only pages that arrived intact mark where a link ends or count as its media. After a damaged or cut-off page, look for the next page inside the bytes it claimed. The demuxer must still receive every byte in order.

NextUnit decides what the bytes at `at` are, and today it asks for very little proof. If the four bytes "OggS" are there, it reads the segment count from the last header byte, adds up the segment table, buffers that many bytes and reports a page. Whether it is a Page or a FirstPage then depends on one bit of byte 5. Nothing compares the content with the checksum that every Ogg page carries in its header.

That trust matters because ReadLink acts on the answer. A FirstPage that arrives after media sets `nextLinkWaits` and returns AVERROR_EOF, and the input then goes on to open a new demuxer and decoder for the link that waits. So one wrong answer from NextUnit either keeps two songs in one demuxer, or tears down a demuxer that should have gone on.

The first failure comes from lost bytes. Take a media page with 17 segments whose lacing values add up to 4100. Its size is 27 + 17 + 4100, which is 4144 bytes. Suppose 500 bytes of its body never arrive and the next link starts right after it with a 47-byte first page. That first page then begins at offset 3644, well inside the 4144 bytes that the damaged page claims.

Under the present lines, `unitBytes` becomes 4144 and the unit is a Page. The 47-byte first page goes out as part of it, together with 453 bytes of whatever follows. The next call starts in the middle of a page, finds no capture pattern at `at` and skips ahead to a later one. No FirstPage is ever reported for the new song, so its link never opens, and the old demuxer receives headers that may belong to another codec.

The second failure is the opposite one. If the flags byte of an ordinary media page is garbled so that the 0x02 bit is set, NextUnit calls it a FirstPage, and ReadLink ends the link in the middle of a song. The input then opens a demuxer on a page that holds no headers, which probably fails. The same can happen when the four capture bytes turn up by chance in damaged data and the byte two places after them has that bit set.

The page checksum settles both cases, because it covers the header as well as the body. I want a page to count only when its checksum holds. Everything else becomes NotAPage, which already means bytes that are handed on without marking anything. ReadLink therefore needs no new branch, only a comment saying why a damaged page's flag is ignored there.

I considered cheaper tests, such as requiring a capture pattern right after the claimed page, or a zero version byte. The first would make the reader wait for bytes beyond the current page, which delays live audio, and it cannot work for the last page before the stream ends. The second says nothing about lost body bytes. The checksum needs only the bytes that are already buffered, since the present code also waits for the whole page before it hands any of it on.

For the arithmetic I use `av_crc` from libavutil, which the file already depends on, rather than a table of my own. Ogg uses the polynomial of AV_CRC_32_IEEE with a start value of 0 and no final inversion, and it treats the checksum field as zero while summing. So I sum the 22 bytes before the field, then four zero bytes, then the page from offset 26 onwards. This avoids copying the page or altering the buffered bytes.

Byte order is the easy thing to get wrong here. The page stores its checksum with the low byte first, whereas `av_crc` returns the value for this polynomial with its bytes swapped. The first stored byte must therefore equal the top byte of the returned value, and the fourth stored byte the lowest one. Comparing byte by byte with shifts keeps this independent of the host's own byte order, and a short comment should record the reason.

When the checksum fails, the claimed size is worthless, so I must not skip by it. The scan starts one byte after `at` and stops at the next capture pattern. In the example it returns 3644, provided the damaged body contains no chance "OggS". The next call finds the 47-byte page intact and reports FirstPage, and as an earlier page of the song has gone by, the link ends exactly where the new song begins. A chance pattern only costs one more failed check.

The same rule should hold when the source ends or fails while a page is being buffered. Today the whole remainder becomes one unit. If a page claims 4144 bytes, only 2000 are left and an intact page starts at offset 1500, that page is swallowed. With the scan, the units are 1500 bytes and then the rest, so a first page in the tail is still recognised. If there is no further pattern, the whole remainder goes out at once, as it does now.

The scan therefore has to know whether more bytes can come. While the stream goes on, it holds back the last three bytes, because they may be the start of a pattern that is split between two reads; the present loop does that too. After the end there is nothing to wait for. In both cases it returns at least 1, so every call makes progress, and no byte is dropped or reordered on its way to the demuxer.

There is one trade-off. If the first page of a new link is itself damaged, it no longer ends the old link. Today it does, but the demuxer opened on it then gets a damaged identification header and probably cannot start, so little of value is lost. A damaged media page also no longer sets `linkHasMedia`; any intact one after it does. The comments on that field and on the pending unit should say that only intact pages count.

Tests should feed OpenOggLinks from a memory source with two links. One case removes bytes from the last media page of the first link and expects NextOggLinkWaits to be true once the reader ends. Another sets the 0x02 bit in a media page without fixing its checksum and expects the link to go on. A third cuts the stream off inside a page, and each case should compare the concatenated output with the input. An undamaged chain, with correct checksums, guards the byte order.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/crc.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kChecksumOffset = 22;  // within the page header
+constexpr size_t kChecksumBytes = 4;
 constexpr uint8_t kFirstPageFlag = 0x02;  // "beginning of stream": the first page of a logical stream
 constexpr int kReaderBufferBytes = 4096;
 constexpr int kSourceChunkBytes = 4096;
@@ -28,12 +31,12 @@
   AVIOContext* source = nullptr;
   AVIOContext* reader = nullptr;
   // Bytes read from the source and not handed on yet, from `at`. The unit
-  // being handed on (a page, or bytes that are none, which the demuxer skips
+  // being handed on (an intact page, or other bytes, which the demuxer skips
   // as it finds its way back) is the first `unitBytes` of them.
   std::vector<uint8_t> pending;
   size_t at = 0;
   size_t unitBytes = 0;
-  bool linkHasMedia = false;    // a page other than a first one went by in this link
+  bool linkHasMedia = false;    // an intact page other than a first one went by in this link
   bool nextLinkWaits = false;   // the unit at `at` is the first page of the next link
 };
 
@@ -61,37 +64,68 @@
   return std::memcmp(l.pending.data() + l.at + offset, "OggS", 4) == 0;
 }
 
+// The number of bytes from `at` to the next capture pattern after it, at
+// least one. When none is buffered: all bytes if the source has `ended`, else
+// all but the last three, which may be the start of a pattern.
+size_t BytesToNextCapture(const OggLinks& l, bool ended) {
+  size_t offset = 1;
+  while (offset + 4 <= Buffered(l)) {
+    if (CapturePatternAt(l, offset)) return offset;
+    ++offset;
+  }
+  return ended ? Buffered(l) : offset;
+}
+
+// Sizes the page whose header is buffered at `at` by its segment table, and
+// buffers all of it. The source's error or end when that comes first.
+int BufferPage(OggLinks& l, size_t* pageBytes) {
+  const size_t segments = l.pending[l.at + kPageHeaderBytes - 1];
+  const size_t tableEnd = kPageHeaderBytes + segments;
+  if (int err = Buffer(l, tableEnd); err < 0) return err;
+  *pageBytes = tableEnd;
+  for (size_t i = kPageHeaderBytes; i < tableEnd; ++i) *pageBytes += l.pending[l.at + i];
+  return Buffer(l, *pageBytes);
+}
+
+// Whether the page at `at`, buffered whole, arrived as it was sent. Its
+// checksum is taken with the checksum field itself as zeros.
+bool ChecksumHolds(const OggLinks& l, size_t pageBytes) {
+  const uint8_t* page = l.pending.data() + l.at;
+  const uint8_t* stored = page + kChecksumOffset;
+  const uint8_t zeros[kChecksumBytes] = {};
+  const size_t restOffset = kChecksumOffset + kChecksumBytes;
+  const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
+  uint32_t crc = av_crc(table, 0, page, kChecksumOffset);
+  crc = av_crc(table, crc, zeros, kChecksumBytes);
+  crc = av_crc(table, crc, page + restOffset, pageBytes - restOffset);
+  // The page has the low byte first; av_crc returns this sum byte-swapped, so
+  // its high byte is the one to meet first.
+  for (size_t i = 0; i < kChecksumBytes; ++i) {
+    if (stored[i] != uint8_t(crc >> (24 - 8 * i))) return false;
+  }
+  return true;
+}
+
 enum class Unit { Page, FirstPage, NotAPage };
 
-// Sizes the next unit: a whole page when one starts at `at`, else the bytes
-// up to the next capture pattern; and the rest as it is when the stream ends
-// (or fails) within a page.
+// Sizes the next unit: a whole page when an intact one starts at `at`, else
+// the bytes up to the next capture pattern. The latter also for a page that is
+// damaged, or that the stream ends (or fails) within: its size is not to be
+// trusted, and an intact page may start among the bytes it claims.
 int NextUnit(OggLinks& l, Unit* unit) {
   *unit = Unit::NotAPage;
-  size_t pageBytes = 0;
   int err = Buffer(l, kPageHeaderBytes);
-  if (err == 0 && !CapturePatternAt(l, 0)) {
-    size_t offset = 1;
-    while (offset + 4 <= Buffered(l) && !CapturePatternAt(l, offset)) ++offset;
-    l.unitBytes = offset;
-    return 0;
-  }
-  if (err == 0) {
-    const size_t segments = l.pending[l.at + kPageHeaderBytes - 1];
-    err = Buffer(l, kPageHeaderBytes + segments);
-    if (err == 0) {
-      pageBytes = kPageHeaderBytes + segments;
-      for (size_t i = 0; i < segments; ++i) pageBytes += l.pending[l.at + kPageHeaderBytes + i];
-      err = Buffer(l, pageBytes);
+  if (err == 0 && CapturePatternAt(l, 0)) {
+    size_t pageBytes = 0;
+    err = BufferPage(l, &pageBytes);
+    if (err == 0 && ChecksumHolds(l, pageBytes)) {
+      l.unitBytes = pageBytes;
+      *unit = (l.pending[l.at + 5] & kFirstPageFlag) != 0 ? Unit::FirstPage : Unit::Page;
+      return 0;
     }
   }
-  if (err < 0) {
-    if (Buffered(l) == 0) return err;
-    l.unitBytes = Buffered(l);
-    return 0;
-  }
-  l.unitBytes = pageBytes;
-  *unit = (l.pending[l.at + 5] & kFirstPageFlag) != 0 ? Unit::FirstPage : Unit::Page;
+  if (err < 0 && Buffered(l) == 0) return err;
+  l.unitBytes = BytesToNextCapture(l, err < 0);
   return 0;
 }
 
@@ -102,6 +136,8 @@
   if (l.unitBytes == 0) {
     Unit unit;
     if (int err = NextUnit(l, &unit); err < 0) return err;
+    // A damaged page comes as NotAPage, whatever its flags say, and so never
+    // ends the link.
     if (unit == Unit::FirstPage && l.linkHasMedia) {
       l.nextLinkWaits = true;
       return AVERROR_EOF;
